Importing an organisation again gives every discussion group a new number, even when the same group is in the new data. Join requests are stored under the group's number, so requests that were waiting can no longer be found. A re-import should keep the number of a group it already knows by GUID, along with its join requests, provided the requester still exists and is not yet a member. Other join requests should go, as should those of a removed group. Known groups will then load ahead of new ones. If writing a group fails, the whole import should be undone.

The problem starts with how importOrganisation treats discussion groups. It empties discussion_groups together with the directory tables, commits, and then calls saveGroup for each group in the input. By then no row with a matching GUID is left, so each save takes the insert path and the group gets the next AUTOINCREMENT number. The data may describe exactly the same groups as before, yet each of them is renumbered.

That number matters outside the table. The server counts, adds and takes join requests with PendingKind::Join and the group's number as the target. The import keeps pending_requests, as the comment above it says, but every join request in that table then points at a number that no group carries. The rows survive without being of any use.

A small example shows it. Suppose groups A and B have numbers 1 and 2, the last number given out is 2, and user 7 waits to join A, so the request has target 1. Importing the same two groups today makes A number 3 and B number 4. Taking the request for user 7 with A's current number finds nothing, while the old row with target 1 stays behind.

The upsert in saveGroup already has the rule I want: a known GUID keeps its number and has its fields overwritten. The import defeats that rule only by deleting the rows first. So I leave discussion_groups out of the bulk delete and let the upsert match the groups. In the example A stays 1, B stays 2, and the request with target 1 is still found.

I considered reading the old numbers into a map and inserting groups with explicit numbers, or rewriting the targets in pending_requests after the import. Both add a second way of assigning numbers beside the upsert, and the second one also has to translate stored requests. Matching by GUID in the table itself needs neither.

Without the bulk delete, groups that are absent from the new data have to go explicitly. dropOtherGroups collects the GUIDs of the imported groups, reads the number and GUID of each stored group, and deletes those whose GUID is not in the set. I gather the numbers first and delete afterwards, so that the table is not modified while a SELECT is still walking over it. The helper also checks q.ok() after the loop, because step() returns false both at the end of the rows and on an error.

The import cannot simply call saveGroup earlier, because saveGroup opens its own Transaction and SQLite does not accept a BEGIN inside a running transaction. I therefore move the statements into writeGroup, a file-local function that takes the database handle and expects the caller to hold the transaction. saveGroup becomes a Transaction around writeGroup, and it still fills in g.number for its caller.

This also settles a weakness at the end of the import. Today the organisation is committed before the first group is saved, so a failing group makes the function return false with the new directory already in place and only some of the groups written. The result of that t.commit() is ignored too. With the groups inside the same transaction, a failing group rolls everything back, and a failed COMMIT is reported instead of being passed over as success.

Keeping the numbers means that old join requests become live again, so I have to decide which of them still make sense. A request whose group is gone cannot be answered. A request from a user who is not in the new users table should not be offered to anyone. A request from a user whom the imported member list already contains has in effect been granted. dropStaleJoinRequests deletes these three cases and restricts itself to PendingKind::Join, so contact requests are left alone.

The order matters here. The cleanup compares against users, discussion_groups and group_members, so it has to run after all three hold the new data. I place it directly after the groups are written and before the commit. As it tests for a missing group in general, it also clears join requests that an earlier import has already orphaned.

removeGroup has a smaller form of the same problem. It deletes the group and, through the foreign key, its member rows, but join requests for that number stay behind. Since a number is not handed out again, nothing will ever answer them. I delete them in the same transaction, before the group row, because the subquery needs that row to turn the GUID into a number. Removing an unknown GUID still succeeds, as both deletes then simply match no rows.

One result changes for callers that read the organisation back. Groups are loaded in number order, which today equals the input order after an import. If the new data lists a new group C before the known group A, today C loads first because it gets the lower new number. Afterwards A keeps 1 and loads first, and C follows with a higher number. That is the direct price of stable numbers, and on an empty database the order is still the input order.

Duplicate GUIDs in the input behave as they do now: the second entry updates the row that the first one wrote, and its members replace the earlier ones. Member order also stays as given, because writeGroup assigns the slots from 0 in list order just as before. The comment in loadOrganisation that credits saveGroup with the slots should name writeGroup instead.

A test should import two groups, add a join request for one, import the same data again, and check that both numbers are equal to the earlier ones and that the request can be taken. Further cases should leave out the group, leave out the requester, and list the requester as a member, and expect a pending count of 0 each time, with a contact request surviving throughout. A removeGroup case should check the count for the old number. The rollback is worth pinning down as well, for instance with a trigger that rejects one group's row, after which the earlier organisation must load unchanged.

@@ -2,7 +2,8 @@
  * Keeps the server's persistent data in one SQLite database: open() creates the schema and then
  * upgrade() adds what an existing held_messages table lacks, and after that each method runs its
  * own short statements through Stmt. Writes that must land together (organisation import, adding
- * or removing a colleague, saving a group, dropping held messages) go through Transaction, which
+ * or removing a colleague, saving or removing a group, dropping held messages) go through
+ * Transaction, which
  * opens with BEGIN IMMEDIATE and rolls back unless committed. Text, GUIDs and hashes are bound as
  * blobs throughout, and reads rely on the same column order the schema declares. unknownAccount_
  * caches a throwaway hash for unknown sign-ins and is cleared by the methods that rehash
@@ -71,6 +72,61 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Upserts by GUID: a new GUID gets the next AUTOINCREMENT number, while a known one keeps its
+// number and has its fields overwritten. The caller holds the transaction.
+bool writeGroup(sqlite3* db, DiscussionGroup& g) {
+    const std::string guid = guidBytes(g.guid);
+    Stmt up(
+        db,
+        "INSERT INTO discussion_groups(guid, name, topic, notice, creator, hidden) VALUES(?1,?2,?3,?4,?5,?6)"
+        " ON CONFLICT(guid) DO UPDATE SET name=?2, topic=?3, notice=?4, creator=?5, hidden=?6");
+    up.blob(1, guid).blob(2, g.name).blob(3, g.topic).blob(4, g.notice);
+    if (!up.bind(5, int64_t(g.creator)).bind(6, int64_t(g.hidden)).run()) return false;
+    // The number is read back by GUID because on the update path no row is inserted and
+    // last_insert_rowid would not refer to this group.
+    Stmt num(db, "SELECT number FROM discussion_groups WHERE guid = ?");
+    if (!num.blob(1, guid).step()) return false;
+    g.number = num.u32(0);
+    // Members are replaced wholesale. Slots restart at 0, so three members become slots 0, 1 and
+    // 2, and a repeated id gets its own slot.
+    Stmt clear(db, "DELETE FROM group_members WHERE number = ?");
+    if (!clear.bind(1, int64_t(g.number)).run()) return false;
+    int64_t slot = 0;
+    for (uint32_t m : g.members) {
+        Stmt ins(db, "INSERT INTO group_members VALUES(?,?,?)");
+        if (!ins.bind(1, int64_t(g.number)).bind(2, slot++).bind(3, int64_t(m)).run()) return false;
+    }
+    return true;
+}
+
+// Deletes the stored groups whose GUID none of the `kept` groups has.
+bool dropOtherGroups(sqlite3* db, const std::vector<DiscussionGroup>& kept) {
+    std::unordered_set<std::string> guids;
+    for (const auto& g : kept)
+        guids.insert(guidBytes(g.guid));
+    // The numbers are collected first, so no row is deleted while the query still reads the table.
+    std::vector<int64_t> gone;
+    Stmt q(db, "SELECT number, guid FROM discussion_groups");
+    while (q.step())
+        if (!guids.contains(q.bytes(1))) gone.push_back(q.i64(0));
+    if (!q.ok()) return false;
+    Stmt d(db, "DELETE FROM discussion_groups WHERE number = ?");
+    for (int64_t number : gone)
+        if (!d.reset().bind(1, number).run()) return false;
+    return true;
+}
+
+// Deletes the join requests whose group or requester no longer exists, and those whose requester
+// is a member of the group by now. Contact requests are not touched.
+bool dropStaleJoinRequests(sqlite3* db) {
+    Stmt s(db, "DELETE FROM pending_requests WHERE kind = ? AND ("
+               "target NOT IN (SELECT number FROM discussion_groups)"
+               " OR requester NOT IN (SELECT id FROM users)"
+               " OR EXISTS(SELECT 1 FROM group_members m WHERE m.number = pending_requests.target"
+               " AND m.user_id = pending_requests.requester))");
+    return s.bind(1, int64_t(PendingKind::Join)).run();
+}
+
 } // namespace
 
 // Commits on `commit()`, rolls back when left without it.
@@ -161,9 +217,11 @@
     exec("ROLLBACK");
 }
 
-// Replaces the whole organisation: every directory, contact, group, service and option table is
-// emptied, while held messages, files, user details and pending requests are kept. Any failure
-// before the commit returns with the Transaction rolling everything back.
+// Replaces the whole organisation: every directory, contact, service and option table is emptied
+// and refilled, while held messages, files, user details and pending contact requests are kept.
+// Discussion groups are matched by GUID, so a group imported again keeps its number and the join
+// requests that can still be answered. Any failure before the commit returns with the Transaction
+// rolling everything back.
 bool Store::importOrganisation(const Organisation& org, std::string* error) {
     // Accounts are about to be rehashed, so the cached hash for unknown accounts is rebuilt on the
     // next miss.
@@ -177,7 +235,7 @@
     };
     if (!t.ok()) return fail("begin");
     if (!exec("DELETE FROM accounts; DELETE FROM users; DELETE FROM departments; DELETE FROM contact_links;"
-              "DELETE FROM contact_groups; DELETE FROM group_members; DELETE FROM discussion_groups;"
+              "DELETE FROM contact_groups; DELETE FROM group_members;"
               "DELETE FROM service_points; DELETE FROM service_staff; DELETE FROM org_options;"))
         return fail("clear");
     // Departments get positions 0, 1, 2… in input order, and loadOrganisation sorts by position,
@@ -252,10 +310,13 @@
     if (!os.blob(1, "attendance_by_sign_in").bind(2, int64_t(org.attendance.bySignIn)).run() ||
         !os.reset().blob(1, "workday_end_minutes").bind(2, int64_t(org.attendance.workdayEndMinutes)).run())
         return fail("options");
-    t.commit();
-    // Groups go through the same path as groups saved by clients (each in its own transaction).
+    // The old group rows are still there, so writeGroup finds a known GUID and keeps its number.
+    if (!dropOtherGroups(db_, org.groups)) return fail("old groups");
     for (auto g : org.groups)
-        if (!saveGroup(g)) return fail("group " + g.name);
+        if (!writeGroup(db_, g)) return fail("group " + g.name);
+    // Runs last, because it compares the requests with the new users, groups and members.
+    if (!dropStaleJoinRequests(db_)) return fail("join requests");
+    if (!t.commit()) return fail("commit");
     return true;
 }
 
@@ -286,7 +347,7 @@
         g.notice = s.bytes(4);
         g.creator = s.u32(5);
         g.hidden = s.i64(6) != 0;
-        // Members come back ordered by slot, which saveGroup assigns in list order, so the saved
+        // Members come back ordered by slot, which writeGroup assigns in list order, so the saved
         // order is kept.
         Stmt m(db_, "SELECT user_id FROM group_members WHERE number = ? ORDER BY slot");
         for (m.bind(1, int64_t(g.number)); m.step();)
@@ -501,38 +562,23 @@
     return s.bind(1, int64_t(owner)).bind(2, int64_t(userId)).run();
 }
 
-// Upserts by GUID: a new GUID gets the next AUTOINCREMENT number, while a known one keeps its
-// number and has its fields overwritten.
+// Writes the group and its members in one transaction and sets g.number.
 bool Store::saveGroup(DiscussionGroup& g) {
     Transaction t(*this);
+    return t.ok() && writeGroup(db_, g) && t.commit();
+}
+
+// Removes the group together with the join requests waiting for it.
+bool Store::removeGroup(const wire::Guid& guid) {
+    Transaction t(*this);
     if (!t.ok()) return false;
-    Stmt up(
-        db_,
-        "INSERT INTO discussion_groups(guid, name, topic, notice, creator, hidden) VALUES(?1,?2,?3,?4,?5,?6)"
-        " ON CONFLICT(guid) DO UPDATE SET name=?2, topic=?3, notice=?4, creator=?5, hidden=?6");
-    up.blob(1, guidBytes(g.guid)).blob(2, g.name).blob(3, g.topic).blob(4, g.notice);
-    if (!up.bind(5, int64_t(g.creator)).bind(6, int64_t(g.hidden)).run()) return false;
-    // The number is read back by GUID because on the update path no row is inserted and
-    // last_insert_rowid would not refer to this group.
-    Stmt num(db_, "SELECT number FROM discussion_groups WHERE guid = ?");
-    if (!num.blob(1, guidBytes(g.guid)).step()) return false;
-    g.number = num.u32(0);
-    // Members are replaced wholesale. Slots restart at 0, so three members become slots 0, 1 and
-    // 2, and a repeated id gets its own slot.
-    Stmt clear(db_, "DELETE FROM group_members WHERE number = ?");
-    if (!clear.bind(1, int64_t(g.number)).run()) return false;
-    int64_t slot = 0;
-    for (uint32_t m : g.members) {
-        Stmt ins(db_, "INSERT INTO group_members VALUES(?,?,?)");
-        if (!ins.bind(1, int64_t(g.number)).bind(2, slot++).bind(3, int64_t(m)).run()) return false;
-    }
-    return t.commit();
-}
-
-bool Store::removeGroup(const wire::Guid& guid) {
+    // Requests refer to the group's number, so they go while its row can still be looked up.
+    Stmt r(db_, "DELETE FROM pending_requests WHERE kind = ?"
+                " AND target IN (SELECT number FROM discussion_groups WHERE guid = ?)");
+    if (!r.bind(1, int64_t(PendingKind::Join)).blob(2, guidBytes(guid)).run()) return false;
     // foreign_keys being on makes this also remove the group's member rows.
     Stmt s(db_, "DELETE FROM discussion_groups WHERE guid = ?");
-    return s.blob(1, guidBytes(guid)).run();
+    return s.blob(1, guidBytes(guid)).run() && t.commit();
 }
 
 bool Store::holdMessage(uint32_t receiver, uint32_t sender, HeldBox box, uint8_t code,
